Adding a new printer breaks off with an uncaught print error when the system's printers cannot be listed, for example because the print service fails. The user sees no explanation from the printer list. Even a printer on a local port or a network address cannot be set up, although it needs no system queue.

Report the failure to the user and add nothing when the chosen kind needs an installed printer. For a port printer, warn that the system's printers are missing and let the user go on with the remaining ports. When listing works, questions, their order and texts stay as they are.

addNew asks the print system for its installed printers in two places. The choosePrinter lambda does it for a graphic printer and for a raw queue, and the port question does it to build the list that PortChoices returns. Both places call PrinterOutputOf(app).installedPrinters() directly, and neither has a try block around it.

Both halves of that expression can fail. PrinterOutputOf throws PrintError when the application has no output object, and every function of PrinterOutput throws PrintError on failure. So the only case these lines handle is an empty list, which gives the message „Nincs telepített nyomtató.”. A list that cannot be obtained at all is a different case, and here it leaves addNew as an exception.

The printers window calls list_.addNew(app_) as the condition of an if and expects a bool. An exception there probably travels on into the Qt event loop, which is no place for it. Whether something further up catches it still has to be checked, but even then the user has lost the dialog sequence, and this class has said nothing about why. PrintError already carries a Hungarian message that is ready for the user, so the information exists and only has to be shown.

The two places do not deserve the same answer. A graphic printer or a raw queue is chosen from the installed printers, so without that list there is no question to ask. A port printer is different: the queues are only part of what PortChoices offers, beside the fixed port names, the devices of the machine and the network choice. Refusing all of those because the queues are unavailable would keep the user from setting up a printer that does not depend on them.

The simplest alternative is one try block around the body of addNew that shows the message and returns false. That stops the exception, but it treats the port printer like the other two kinds and still blocks it. Another option is to return an empty list on failure. Then choosePrinter would claim that no printer is installed, which is false when the print service merely did not answer, and the port question would silently leave out the queues.

I therefore separate the listing from the decision about it. ListQueues catches PrintError, returns false and hands back the message in failure, with queues empty. Its two callers decide what to do. I catch only PrintError, because that is the declared failure of this interface, and anything else would be a programming fault that should not be dressed up as a printer problem.

With that in place, the two questions that depend on the print system become functions of their own, ChooseQueue and ChoosePort, in the unnamed namespace. Each fills nyomtato_nev of the printer it is given and returns false when the user cancels or the choice cannot be used. The width and extra-line questions have nothing to do with the print system, so they stay as lambdas inside addNew. No declaration in the header has to change, since the helpers need only the application object and the printer being built.

In ChooseQueue a failed listing gives an ErrorBox with the print system's message and a second line saying that no printer can be chosen now and none was added. Then it returns false, and addNew returns false as it does for a cancelled question. The check for an empty list comes after that, so „Nincs telepített nyomtató.” appears only when the listing succeeded and really was empty.

In ChoosePort a failed listing gives a WarningBox instead, because the work goes on. The second line of that text says the system's printers are missing from the list of ports, so a user who looks for a queue there knows why it is absent. PortChoices then receives an empty list of queues and the port question follows as usual.

Take a failing print service and a user who picks kind 2, KindPort, and then wants "LPT1". Under the present lines the argument of PortChoices throws, the port question never appears and addNew ends with the exception. Under the new lines the user sees one warning, chooses "LPT1", nyomtato_nev becomes "LPT1", the name passes the Windows-1250 check, and the code page question comes next. With kind 0, KindGraphic, the present lines throw in the same way, while the new lines show one error box and addNew returns false.

The network address keeps its loop, now in AskNetworkPort. It starts from "socket://", asks again when NetworkPortName gives an empty result, and keeps what was typed for the next round. For example, the input "gép" yields "socket://gép:9100" both before and after. If the user cancels, the function returns false and ChoosePort passes that on. The printer's name may be empty at that moment, but it belongs to a printer that is then abandoned, just as happens today.

Both questions compare a name with its Windows-1250 round trip, and their error texts differ. I give the comparison one home, FitsPrinterFile, and leave the two texts with their questions. The order also has to stay: for a network printer the check runs on the finished port name, after the address has been accepted, and not on the menu entry that led to the address question.

The scripted dialogs in the tests answer from a queue, so the order of questions and messages matters. When the listing succeeds, no box is added and no question moves: the kind comes first, then the queue or port, then whatever followed before. The extra box appears only where the present code throws, so a test that passes through that path today could only be one that expects the exception.

New tests need a PrinterOutput whose installedPrinters throws a PrintError with a known message. For kinds 0 and 1 they should pin that addNew returns false, that the count is unchanged and that one error box contains the message. For kind 2 they should pin one warning with the message, a port question without any "cups:" entry, and a successful add of "LPT1" and of a network address. A context whose printer pointer is null should behave the same way, because PrinterOutputOf reports that with the same exception. An empty but successful listing should still give „Nincs telepített nyomtató.” for kinds 0 and 1 and no warning for kind 2.

@@ -2,10 +2,11 @@
  * Keeps the printers window's editable copy of the printer list and loads it from and saves it to
  * the file. Every edit goes through save, which sets the display names, re-sorts rows_ by number
  * and moves current_ to the edited printer. opened_ holds the rows as loaded, so changed()
- * compares against them. addNew gathers a new printer through the dialogs, removeCurrent renumbers
- * the list, and the moves trade numbers through the parking number kSwapNumber. ReadPrinterList
- * turns a damaged file into an empty list plus a copy of the file, and WritePrinterList reports a
- * failed write.
+ * compares against them. addNew gathers a new printer through the dialogs; when the print system
+ * cannot list its printers, the user is told so and only a port printer can still be added.
+ * removeCurrent renumbers the list, and the moves trade numbers through the parking number
+ * kSwapNumber. ReadPrinterList turns a damaged file into an empty list plus a copy of the file,
+ * and WritePrinterList reports a failed write.
  */
 #include "print/PrinterList.h"
 
@@ -26,6 +27,100 @@
 namespace {
 // One above kMaxPrinters; a printer is parked on this number while two printers trade numbers.
 constexpr int kSwapNumber = 99;
+
+// Lists the printers installed in the system. False when the print system cannot list them: queues
+// is then empty and failure holds the message for the user. What a missing list means is up to the
+// caller, because a port printer can do without it.
+bool ListQueues(AppContext& app, QStringList& queues, QString& failure) {
+    queues.clear();
+    try {
+        queues = PrinterOutputOf(app).installedPrinters();
+        return true;
+    } catch (const PrintError& e) {
+        failure = e.message();
+        return false;
+    }
+}
+
+// The printer list file is Windows-1250: a name it cannot hold would come back as another
+// printer's name.
+bool FitsPrinterFile(const QString& name) {
+    return FromWin1250(ToWin1250(name)) == name;
+}
+
+// The printer question of the graphic and raw queue kinds. Without the list of installed printers
+// there is nothing to choose from, so a failed listing is reported and ends the question.
+bool ChooseQueue(AppContext& app, TNyomtato& p) {
+    Dialogs& ui = app.ui;
+    QStringList installed;
+    QString failure;
+    if (!ListQueues(app, installed, failure)) {
+        ui.ErrorBox(failure + QStringLiteral("\r\nNyomtató most nem választható, új nyomtató nem "
+                                             "került a listába."));
+        return false;
+    }
+    if (installed.isEmpty()) {
+        ui.ErrorBox(QStringLiteral("Nincs telepített nyomtató."));
+        return false;
+    }
+    const int i = ui.ChooseFromList(0, installed, QStringLiteral("Nyomtató választás"));
+    if (i < 0 || i >= installed.size())
+        return false;
+    if (!FitsPrinterFile(installed[i])) {
+        ui.ErrorBox(QStringLiteral("A(z) „%1” nyomtató nevében a Windows-1250 kódlapon nem "
+                                   "szereplő betű van, ezért a nyomtatólistába nem menthető. "
+                                   "Nevezze át a nyomtatót a rendszerben.")
+                        .arg(installed[i]));
+        return false;
+    }
+    p.nyomtato_nev = installed[i];
+    return true;
+}
+
+// Asks for the address of a network printer until it is one; port receives its port name.
+bool AskNetworkPort(Dialogs& ui, QString& port) {
+    QString address = QStringLiteral("socket://");
+    for (;;) {
+        if (!ui.AskText(QStringLiteral("Hálózati nyomtató"),
+                        QStringLiteral("Adja meg a nyomtató címét (socket://gép:9100)"), address))
+            return false;
+        // An empty result from NetworkPortName means the address was not accepted, and the
+        // question is asked again.
+        port = NetworkPortName(address);
+        if (!port.isEmpty())
+            return true;
+        ui.ErrorBox(QStringLiteral("„%1” nem nyomtatócím. Például: "
+                                   "socket://192.168.1.50:9100")
+                        .arg(address));
+    }
+}
+
+// The port question. The system's printers are only some of the choices, so a failed listing gives
+// a warning and the question goes on with the other ports.
+bool ChoosePort(AppContext& app, TNyomtato& p) {
+    Dialogs& ui = app.ui;
+    QStringList queues;
+    QString failure;
+    if (!ListQueues(app, queues, failure))
+        ui.WarningBox(failure + QStringLiteral("\r\nA portok listájában most nem szerepelnek a "
+                                               "rendszer nyomtatói."));
+    const QStringList ports = PortChoices(queues);
+    const int i = ui.ChooseFromList(0, ports, QStringLiteral("Port választás"));
+    if (i < 0 || i >= ports.size())
+        return false;
+    p.nyomtato_nev = ports[i];
+    if (ports[i] == NetworkPortChoice() && !AskNetworkPort(ui, p.nyomtato_nev))
+        return false;
+    // Checked last, so that a network printer is judged by its finished port name.
+    if (!FitsPrinterFile(p.nyomtato_nev)) {
+        ui.ErrorBox(QStringLiteral("A(z) „%1” port nevében a Windows-1250 kódlapon nem "
+                                   "szereplő betű van, ezért a nyomtatólistába nem "
+                                   "menthető.")
+                        .arg(p.nyomtato_nev));
+        return false;
+    }
+    return true;
+}
 }
 
 PrinterList::PrinterList(QList<TNyomtato> printers) : rows_(std::move(printers)) {
@@ -71,6 +166,8 @@
     current_ = int(order.indexOf(row));
 }
 
+// The questions that need the print system are ChooseQueue and ChoosePort above; they report its
+// failure themselves, so no PrintError leaves addNew.
 bool PrinterList::addNew(AppContext& app) {
     Dialogs& ui = app.ui;
     // The new number follows the last row's number, not the count, so gaps remain: with numbers
@@ -91,27 +188,6 @@
     if (p.nyomtipus < 0)
         return false;
 
-    auto choosePrinter = [&]() {
-        const QStringList installed = PrinterOutputOf(app).installedPrinters();
-        if (installed.isEmpty()) {
-            ui.ErrorBox(QStringLiteral("Nincs telepített nyomtató."));
-            return false;
-        }
-        const int i = ui.ChooseFromList(0, installed, QStringLiteral("Nyomtató választás"));
-        if (i < 0 || i >= installed.size())
-            return false;
-        // The printer list file is Windows-1250: a name it cannot hold would
-        // come back as another printer's name.
-        if (FromWin1250(ToWin1250(installed[i])) != installed[i]) {
-            ui.ErrorBox(QStringLiteral("A(z) „%1” nyomtató nevében a Windows-1250 kódlapon nem "
-                                       "szereplő betű van, ezért a nyomtatólistába nem menthető. "
-                                       "Nevezze át a nyomtatót a rendszerben.")
-                            .arg(installed[i]));
-            return false;
-        }
-        p.nyomtato_nev = installed[i];
-        return true;
-    };
     // Asks again until the number lies within its range.
     auto askWhole = [&](const QString& caption, const QString& prompt, int initial,
                         PrinterLimit limit, int& out) {
@@ -139,7 +215,7 @@
     };
 
     if (p.nyomtipus == KindGraphic) {
-        if (!choosePrinter())
+        if (!ChooseQueue(app, p))
             return false;
         QString family = QStringLiteral("Courier New");
         int size = 10;
@@ -152,41 +228,10 @@
         // A graphic printer stores no cutter, so the file writes that value as nothing.
         p.hasCutter = false;
     } else {
-        if (p.nyomtipus == KindRawQueue) {
-            if (!choosePrinter())
-                return false;
-        } else {
-            const QStringList ports = PortChoices(PrinterOutputOf(app).installedPrinters());
-            const int i = ui.ChooseFromList(0, ports, QStringLiteral("Port választás"));
-            if (i < 0 || i >= ports.size())
-                return false;
-            p.nyomtato_nev = ports[i];
-            if (ports[i] == NetworkPortChoice()) {
-                QString address = QStringLiteral("socket://");
-                for (;;) {
-                    if (!ui.AskText(QStringLiteral("Hálózati nyomtató"),
-                                    QStringLiteral("Adja meg a nyomtató címét (socket://gép:9100)"),
-                                    address))
-                        return false;
-                    // An empty result from NetworkPortName means the address was not accepted, and
-                    // the question is asked again.
-                    p.nyomtato_nev = NetworkPortName(address);
-                    if (!p.nyomtato_nev.isEmpty())
-                        break;
-                    ui.ErrorBox(QStringLiteral("„%1” nem nyomtatócím. Például: "
-                                               "socket://192.168.1.50:9100")
-                                    .arg(address));
-                }
-            }
-            // Port and network names get the same Windows-1250 round-trip check as queue names.
-            if (FromWin1250(ToWin1250(p.nyomtato_nev)) != p.nyomtato_nev) {
-                ui.ErrorBox(QStringLiteral("A(z) „%1” port nevében a Windows-1250 kódlapon nem "
-                                           "szereplő betű van, ezért a nyomtatólistába nem "
-                                           "menthető.")
-                                .arg(p.nyomtato_nev));
-                return false;
-            }
-        }
+        const bool chosen =
+            p.nyomtipus == KindRawQueue ? ChooseQueue(app, p) : ChoosePort(app, p);
+        if (!chosen)
+            return false;
         p.kodlapkonv = ui.ChooseFromList(0, CodePageNames(), QStringLiteral("Kódlap"));
         if (p.kodlapkonv < 0)
             return false;
